Two of the promo menu tests each filter the separators out of the More menu by hand, one with an early continue and the other with a negated condition. State that rule in one place so the tests cannot drift apart. What they check must stay the same.

Two tests trigger the entries of a filled bar and compare what each one opens. Both must pass over the separators first, and each writes that step itself. The loop that fills `opened` tests `action->isSeparator()` and continues, while the loop that fills `entries` wraps its body in `!action->isSeparator()`. The rule is the same, but a reader has to compare two opposite conditions to see that, and a later change to one could miss the other.

I put the filter into a small function beside the file's other local helpers. It takes a `QList<QAction*>` and returns the actions that are not separators, in their order. I pass it the list rather than a bar because `BcTest::menuTexts` takes its argument in the same form, and because the first test already holds its list in `actions`. Having the helper also trigger the actions and return the links would go too far: the first test checks the icon and shortcut of every entry inside its loop, and the second puts the entry's text in front of the effect. Apart from the filtering, the two loops share only the `BcTest::effectOf` call and the appending of a string.

Take a list holding entry A, a separator and entry B. Today the first loop skips the separator and appends two effects to `opened`, A's and then B's. With the helper the loop receives A and B and appends the same two effects. In the test without a service address, the expected list has one entry, "More Apps". The separators around it are dropped before the loop body instead of inside it, so `entries` still gets that single string.

The helper returns its list by value, so iterating over the result directly is safe, and the pointers stay valid because the bar outlives both loops. The remark that 19 keys and "More Apps" make 20 links is still useful, so it stays at the first loop, reworded to fit. No new test is needed: the existing comparisons pin both the order and the number of entries, and a separator that slipped through would fail the icon check in the first test and add an extra element in the second.

@@ -41,6 +41,16 @@
     PromoMenuBar bar;
     bar.fillCategory(category);
     return BcTest::menuTexts(bar.moreMenuActions());
+}
+
+// The actions that can be chosen, in menu order. Separators open nothing and are left out.
+QList<QAction*> entriesWithoutSeparators(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
 }
 
 // What a filled menu ends with, even when the category is unknown.
@@ -205,11 +215,9 @@
                "photopianochords", "photoresizer",    "imageconverter", "batchphoto",     "photocollage",
                "watermarker",      "screenruler",     "screencapture",  "deskclock"};
         QStringList opened;
-        for (QAction* action : actions) {
-            // Separators open nothing and would shift the list of links against the keys. The 19
-            // keys and "More Apps" make 20 links.
-            if (action->isSeparator())
-                continue;
+        // A separator would shift the list of links against the keys. The 19 keys and "More Apps"
+        // make 20 links.
+        for (QAction* action : entriesWithoutSeparators(actions)) {
             QVERIFY(!action->icon().isNull());
             QVERIFY(action->shortcut().isEmpty());
             opened << BcTest::effectOf(action, false);
@@ -235,9 +243,8 @@
         PromoMenuBar bar;
         bar.fillCategory("bass");
         QStringList entries;
-        for (QAction* action : bar.moreMenuActions())
-            if (!action->isSeparator())
-                entries << action->text() + ": " + BcTest::effectOf(action, false);
+        for (QAction* action : entriesWithoutSeparators(bar.moreMenuActions()))
+            entries << action->text() + ": " + BcTest::effectOf(action, false);
         // The base application's "More Apps" opens its store's page.
         QCOMPARE(entries, QStringList{"More Apps: link ms-windows-store://publisher/?name=Lumetra"});
     }
